A batch change silently drops posted keys that no change may write, as well as keys that an issue change does not know. The client still gets a success, so a misspelled key looks applied. When no key is left, the refusal does not say which keys were dropped.

A successful batch change, and the refusal when no posted key is left, should list the dropped keys in their data under `ignored`. Each entry needs a `key` and a `reason`, either `protected` or `unknown`. When nothing was dropped, both answers should keep their present form, and the refusal's message should stay as it is.

`BatchChange` narrows the posted map before it uses it. A key for which `service::IsIssueWriteProtected` answers true is not copied into `values`, `binding::KeepRecordKeys` then reduces `values` to the keys of `model::IssueUpdate`, and `values.erase("id")` removes the id. Nothing remembers what was lost on the way. The success answer holds only `changed` and an empty `failed`, so it describes the issues and is silent about the keys.

That matters most with a spelling mistake. Suppose a client names issues 3 and 5 and posts `priority_key` together with `priorty_key` and `project_id`. I assume that `priority_key` is a field of `model::IssueUpdate` and that `project_id` is write-protected, which is probably so. If both updates succeed, the data today is `{"changed":[3,5],"failed":[]}`, exactly what a request with `priority_key` alone gets. With the new lines, the data also has `ignored`, with an entry for `project_id` whose reason is `protected` and one for `priorty_key` whose reason is `unknown`.

The second case is a request in which no key survives. With `priorty_key` alone, `values` is empty and the handler answers `ParamError("no issue key is changed")`. That is correct, but it leaves the client to guess which key was wrong. This refusal can carry the same list as its data, because `utils::Error` has `WithData`. I build it from `utils::Error::Key("ParamError")` and `Detail` with the same text. The default separator of `Detail` is ":" and the default result code is 500, which is what `ParamError` is documented to give, so the message should stay the same. Passing it through `Refusal` keeps a client's mistake out of the error log.

Refusing any request that contains a dropped key would be stricter, but it would break clients that post a whole issue record back and rely on the extra keys being skipped. Telling them is enough. I also prefer a reason per entry to a bare list of names, because the two cases call for different reactions: an `unknown` key is probably a typo, while a `protected` key is a real one that has to be changed in some other way.

I work out the list by comparing the posted map with what is left of it, rather than collecting keys at each narrowing step. `KeepRecordKeys` changes `values` in place and the call here uses no result from it, so a comparison afterwards is the simplest way to see what it removed. `IgnoredKeys` therefore has to run after `values.erase("id")`, so that the id counts as dropped too. It asks `IsIssueWriteProtected` again for the reason, so the handler does not need a second list of protected names. It is a template over the posted map because it needs nothing from that type beyond iteration over key and value pairs, which the existing loop already relies on.

Presence decides, not the value. A known key posted with null is still in `values` after the narrowing, so it is not reported. When the list is empty, `ignored` is left out of the success data, and a request whose map is empty still goes through the plain `ParamError` call. Clients that post only valid keys therefore get the data they get today.

I leave `if (err) return err;` alone. That failure comes from `service::IssueBatchChange`, whose message names the issues that did not change, and it may already carry data of its own that I would overwrite. The comment at the top of the file says precisely which answers tell the ignored keys, so nobody expects them in a partial failure. The list goes only into the answer, and the map that is applied and published is still built from `values`.

A test should post one valid, one misspelled and one protected key, then check both reasons and that `changed` is unaffected. A second should post only a misspelled key and check that the message is unchanged and the data names that key. A third should post only valid keys and check that `ignored` is absent. The entries follow the iteration order of the posted map, so the tests should look entries up by `key` and not by position.

@@ -2,7 +2,9 @@
 // names is loaded through the kit before anything is written, so the whole
 // request is refused when one of them is missing or lies outside the
 // request's project. The answers name what happened issue by issue; a
-// request that did nothing is not answered as a success.
+// request that did nothing is not answered as a success. A batch change that
+// succeeds, or that is refused because no posted key is left to write, also
+// tells which of the posted keys it ignored.
 
 #include "api/v2/issue/issue_batch.hpp"
 
@@ -82,6 +84,23 @@
   return OkWith(std::move(restored));
 }
 
+// The posted keys that a batch change does not write, each with the reason:
+// "protected" for a key that no change may write, "unknown" for one that is
+// no key of an issue's change. `kept` is what is left of the posted map.
+template <class Posted>
+boost::json::array IgnoredKeys(const Posted& posted, const boost::json::object& kept) {
+  boost::json::array out;
+  for (const auto& [key, value] : posted) {
+    if (kept.contains(key)) continue;
+    const bool is_protected = service::IsIssueWriteProtected(key);
+    out.push_back(boost::json::object{
+        {"key", boost::json::value_from(key)},
+        {"reason", is_protected ? "protected" : "unknown"},
+    });
+  }
+  return out;
+}
+
 Answer BatchChange(web::Context& c) {
   auto body = Bind<model::BatchChange>(c, {From::kBody, OnBadInput::kInvalid, false});
   if (!body) return body.answer();
@@ -97,7 +116,16 @@
   }
   binding::KeepRecordKeys(binding::ShapeOf<model::IssueUpdate>(), values);
   values.erase("id");
-  if (values.empty()) return ParamError("no issue key is changed");
+  boost::json::array ignored = IgnoredKeys(body->Data, values);
+  if (values.empty()) {
+    if (ignored.empty()) return ParamError("no issue key is changed");
+    // The same refusal, with the keys that were posted in vain as its data.
+    boost::json::object data;
+    data["ignored"] = std::move(ignored);
+    return Refusal(utils::Error::Key("ParamError")
+                       .Detail("no issue key is changed")
+                       .WithData(std::make_shared<const boost::json::value>(std::move(data))));
+  }
   const service::IssueChangeMap change = service::IssueChangeMapOf(values);
 
   service::BatchChangeReport report;
@@ -111,7 +139,11 @@
             EventScope{.project_id = *project});
   }
   if (err) return err;  // names the issues that changed and those that did not
-  return OkWithValue(boost::json::object{{"changed", boost::json::value_from(report.changed)}, {"failed", boost::json::array()}});
+  boost::json::object outcome{{"changed", boost::json::value_from(report.changed)}, {"failed", boost::json::array()}};
+  // Only when there are some: a change that wrote every posted key answers
+  // with the issues alone.
+  if (!ignored.empty()) outcome["ignored"] = std::move(ignored);
+  return OkWithValue(std::move(outcome));
 }
 
 Answer BatchSendMail(web::Context& c) {
